Some refusals from a sandbox give the wrong cause. After a detach, asking for the session fails with a text that blames terminate(), although the VM was handed off and may still be running. Once a teardown has started but the recorded lifecycle still reads RUNNING, detaching fails with "is RUNNING and there is no live VM to hand off", then says a RUNNING VM can be adopted.

The texts should say that the VM was detached and must be adopted, or that it is being torn down, with the last seen state marked as such. What is refused, and the error kind, must not change.

The refusals are correct as decisions. What is wrong is the explanation in two of them. Both print `state_name(sandbox.lifecycle)` as though the recorded lifecycle were the whole story, but `Sandbox` also carries the flags `detached` and `teardown_started`, and either of them can be the real cause of a refusal while the lifecycle still reads as a live state.

`no_session_error` returns the held session if there is one. Otherwise it always produces the same sentence: the sandbox is in some state, and terminate() drops the session because the VM is going away. That is only one way to lose a session. `mark_detached` drops it as well and leaves the lifecycle as it was. For a sandbox with id vm-1 that was detached while running, the present text begins "this sandbox holds no session: it is RUNNING and terminate() drops the session". Nobody called terminate(), and the closing advice that a new VM needs a new `Sandbox` sends the user away from a VM that can still be adopted.

`detached_record` has the mirror problem. Its condition is `sandbox.teardown_started || ended(sandbox.lifecycle)`, and the comment above it already says that the first half can hold while the lifecycle reads Running. Both halves share one message, however. With `teardown_started` true and a lifecycle of Running, vm-1 gives "zizorir vm-1 is RUNNING and there is no live VM to hand off; only a PENDING, RUNNING, or SUSPENDED VM can be adopted." The sentence contradicts itself: it names RUNNING as the reason for refusing and then lists RUNNING as acceptable.

For the detached case I want a separate branch in `no_session_error`, placed after the check for a held session. Delegating to `detached_error` with some verb would be shorter, but its text opens with "cannot" and does not mention the lifecycle. The header describes this function's error as the Precondition that names the lifecycle, so I keep the opening "this sandbox holds no session" and include the state as last seen. For the same vm-1 the text becomes "this sandbox holds no session: zizorir vm-1, last seen RUNNING, was detached and belongs to whoever adopts it", followed by the advice to use `Sandbox::adopt` and take a session from that handle.

The new branch needs the VM id, and `detached_error` already has a rule for it: the record's id, or "?" when there is no record. I move that rule into a small helper in the anonymous namespace and use it in both places, so the two messages about a detached sandbox cannot name it differently. The text of `detached_error` stays exactly as it is, including the "?" fallback.

For the teardown case a second helper, `refusal_state`, decides how a refusal words the state. It returns the plain state name unless a teardown has started and the lifecycle is not yet an ended one; then it returns "being torn down (last seen RUNNING)", with whatever state is recorded. `no_session_error` uses it too, because a sandbox whose session went during such a teardown would otherwise still be described as simply RUNNING. There the rest of the sentence about terminate() is the right explanation and can stay.

Swapping in that wording is not quite enough in `detached_record`, since the tail listing PENDING, RUNNING, or SUSPENDED would still clash with a last seen state of RUNNING. So the closing rule depends on the case. An ended lifecycle keeps the existing tail. A started teardown with a lifecycle that has not ended says instead that a VM whose teardown has started cannot be adopted. The vm-1 example then reads "zizorir vm-1 is being torn down (last seen RUNNING) and there is no live VM to hand off; a VM whose teardown has started cannot be adopted."

I considered having the teardown path publish a terminating lifecycle earlier, which would make the old text true. That would change what the lifecycle watch reports, and the keep-awake probe reads that watch, so it is far too much behaviour to move for the sake of a message. The condition in `detached_record` therefore stays the same, every refusal stays a `Precondition`, and no sandbox that can be handed off today is refused.

The edge to watch is a teardown that has already reached TERMINATING or TERMINATED. `ended` is true there, so `refusal_state` returns the bare name and both messages match today's character for character. The same holds for a sandbox that has lost its session with neither flag set. The callers, including the Python bindings, probably pass these texts on unchanged, so anything that compares the full message for the two corrected cases would notice the new wording.

Tests should pin both corrected texts. One detaches a running sandbox and checks that `no_session_error` mentions the hand-off and the last seen state, and does not mention terminate(). Another sets `teardown_started` with the lifecycle at Running, checks the text of `detached_record`, and confirms that the session is still held after `detach_sandbox` refuses. A third should keep the TERMINATED wording fixed in both functions, as that is the text most likely to be relied on.

@@ -1,7 +1,9 @@
 /*
  * Holds the sandbox state rules that launch, adopt and detach share. There are guards that refuse
  * a verb on a detached, unlaunched or sessionless sandbox, and a lifecycle setter that keeps the
- * field and its watch in step. Detaching is split: detached_record builds the hand-off and
+ * field and its watch in step. The recorded lifecycle alone does not explain a refusal: it keeps
+ * its value across a detach and may lag behind a started teardown, so the texts consult those flags
+ * too. Detaching is split: detached_record builds the hand-off and
  * mark_detached then drops the session and token, so a refusal leaves the sandbox untouched. The
  * destructor only warns and never tears anything down.
  */
@@ -17,6 +19,19 @@
 std::string_view state_name(VuzevorOtate s) { return control::zizorir_state_name(s); }
 
 bool ended(VuzevorOtate s) { return s == VuzevorOtate::Terminating || s == VuzevorOtate::Terminated; }
+
+// The VM id as a message names it: "?" for a sandbox without a record.
+std::string_view id_or_unknown(const Sandbox& sandbox) {
+  return sandbox.record ? std::string_view(sandbox.record->id) : std::string_view("?");
+}
+
+// The state as a refusal words it after "is". Once a teardown has started, a lifecycle that has not
+// ended yet no longer describes the VM, so it is given only as the state last seen.
+std::string refusal_state(const Sandbox& sandbox) {
+  const std::string_view state = state_name(sandbox.lifecycle);
+  if (!sandbox.teardown_started || ended(sandbox.lifecycle)) return std::string(state);
+  return cat("being torn down (last seen ", state, ")");
+}
 
 }  // namespace
 
@@ -44,18 +59,24 @@
 
 Status detached_error(const Sandbox& sandbox, std::string_view verb) {
   if (!sandbox.detached) return {};
-  // A detached sandbox without a record is named "?" in the message.
-  const std::string_view id = sandbox.record ? std::string_view(sandbox.record->id) : std::string_view("?");
   return fail(ErrorKind::Precondition,
-              cat("cannot ", verb, ": zizorir ", id,
+              cat("cannot ", verb, ": zizorir ", id_or_unknown(sandbox),
                   " was detached and belongs to whoever adopts it. Adopt it with `Sandbox::adopt` and ", verb,
                   " through that handle."));
 }
 
 Result<session::DaemonSession*> no_session_error(Sandbox& sandbox) {
   if (sandbox.session) return &*sandbox.session;
+  // A detach drops the session too and keeps the lifecycle, so terminate() is not the cause here and
+  // the VM may well be live.
+  if (sandbox.detached)
+    return fail(ErrorKind::Precondition,
+                cat("this sandbox holds no session: zizorir ", id_or_unknown(sandbox), ", last seen ",
+                    state_name(sandbox.lifecycle),
+                    ", was detached and belongs to whoever adopts it. Adopt it with `Sandbox::adopt` and take a "
+                    "session from that handle."));
   return fail(ErrorKind::Precondition,
-              cat("this sandbox holds no session: it is ", state_name(sandbox.lifecycle),
+              cat("this sandbox holds no session: it is ", refusal_state(sandbox),
                   " and terminate() drops the session because the only remaining use of its cached proxy token "
                   "would be a request against a VM that is going away. A new VM needs a new Sandbox."));
 }
@@ -70,12 +91,15 @@
   ZZ_CHECK(detached_error(sandbox, "detach"));
   if (!sandbox.record) return fail(ErrorKind::Precondition, "nothing to detach: this sandbox has not launched a VM.");
   const std::string& id = sandbox.record->id;
-  // A started teardown also refuses, even while the recorded lifecycle still reads Running.
-  if (sandbox.teardown_started || ended(sandbox.lifecycle))
+  // A started teardown also refuses, even while the recorded lifecycle still reads Running. The list
+  // of adoptable states would then contradict the refusal, so the message closes with another rule.
+  if (sandbox.teardown_started || ended(sandbox.lifecycle)) {
+    const std::string_view rule = ended(sandbox.lifecycle)
+                                      ? "only a PENDING, RUNNING, or SUSPENDED VM can be adopted."
+                                      : "a VM whose teardown has started cannot be adopted.";
     return fail(ErrorKind::Precondition,
-                cat("zizorir ", id, " is ", state_name(sandbox.lifecycle),
-                    " and there is no live VM to hand off; only a PENDING, RUNNING, or SUSPENDED VM can be "
-                    "adopted."));
+                cat("zizorir ", id, " is ", refusal_state(sandbox), " and there is no live VM to hand off; ", rule));
+  }
   // The session's token is preferred over the stored one. A second detach never reaches this
   // point, because detached_error refuses it first.
   const std::string* token = sandbox.session ? &sandbox.session->agent_token()
